The hand-off trust tests are hard to diagnose when they fail. If the portal set-up fails part way, the test body carries on and reports further failures about hand-offs that could never come. A game page that does not report in time shows up as an empty string compared with the expected text. Several checks print no context, such as why the helper port could not be opened. A set-up failure should end the test there, and a failed wait or bare check should say what the windows, pages and log held, so that the first message points at the cause.

These tests run real windows, a real engine and a real listener, so a failure can come from many places that have nothing to do with trust. A port may not open, the player's files may be missing, or a page may not load. The checks themselves are sound. The weakness is what a reader gets when one of them fails, and in what order.

The first problem is OpenPortal. It uses ASSERT_TRUE for the listener, for ConfirmHelperPort and for Enable, but a fatal assertion in gtest only returns from the function that contains it. The tests call OpenPortal as a plain statement, so after a fatal failure there the test body goes on. It then works with a half-built set-up in which handOffWindows.wiring may not even be assigned.

Take a run in which helperPort.listen returns false. Under the present lines the report says only that the expression was false where true was expected, because nothing is streamed after it. The first test then waits for a hand-off that nothing can produce, and fails a second time with the log text. Under the new lines the first failure carries helperPort.errorString(), the caller's ASSERT_NO_FATAL_FAILURE adds its own line naming the statement, and the test returns without the wait.

I considered making OpenPortal return a bool or an AssertionResult, but its three assertions would each have to become an if with a return. gtest already has the macro for exactly this case, and it leaves the helper's body as it is. The cost is that each caller has to remember the macro, so I put that in the comment above OpenPortal and wrap all four calls.

The second problem is GamePageProxy. It waits for window.proxy with an EXPECT_TRUE that has no message, then returns whatever it has, which after a time-out is an empty string. In the foreign-frame test that gives two failures: a bare false for the wait, and then "" compared with "no player". The second looks like a wrong answer from the page, when in fact there was no answer.

There are two quite different reasons for that empty string. Either the page answers scripts but has not set the value, for instance because the game window is on another address, or the page answers no script at all. Eval folds both into an invalid QVariant or an empty text. EvalAnswer keeps them apart, because it returns nullopt when no answer comes in time, so I ask through that and remember whether the last try was answered.

I therefore replace GamePageProxy with PageReports, which takes the view, the name of the window property and a string to fill, and returns a testing::AssertionResult. When the game page never sets its value, the message now reads "the page at", the address, and "never set window.proxy". When the engine gives no reply, it says the page answered no script asking for it. Callers wrap it in ASSERT_TRUE, so the misleading comparison with "" does not follow.

Stopping there has a price: in a failing run of the foreign-frame test, the later checks on hosts, origins and the log line are not reached. I accept that, because the failure message itself lists the player's hosts and the whole log, so that information is still in the report. A passing run makes the same checks as before, and a run that fails today still fails.

The Flash check test has its own copy of the same wait, on window.found in a view with its own profile. It can use PageReports unchanged, which is why the view is a parameter and the address in the message comes from that view. The expression sent to the page keeps its form, with the property name filled in, so the pages need no change and the expected texts stay "Shockwave Flash 32.0 r0|[]", "no player" and "[]".

The wait for the hand-off stands in three tests, each time with only LogText() behind it. The log says what the launcher noted, but not where the login window's page is, which is the first thing to know when its script should have navigated. HandOffArrives holds that wait once and fails with the windows' state as well as the log.

That state comes from StateText, which gives the address of the login page and of the game page, the hand-offs with their trust, the player's hosts, and the log. It has to be safe at any point, including after a set-up that stopped early, so it checks login, game and wiring before using them. RecordingWindows fills handOffs and trustedHandOffs together, so one index is valid for both lists. AddressText adds a remark when the view is still busy, since a slow load and a wrong address need different answers.

Some remaining checks get context of their own. The origins check in the first test prints the whole list, because a missing entry is easier to understand beside the ones that are there. The refused ConfirmHelperPort in the third test names the process recorded as the helper and the one that listens, as the mismatch between those two is what the test is about. The Enable and EnableWithoutHelper calls print the log, where the wiring records why a player folder was refused.

I keep all this in the fixture rather than in the shared page driver. The state text depends on this fixture's windows and wiring, and the other tests that use Eval probably have their own idea of what is worth printing. No expected value changes, and no time limit is altered: WaitUntil is called with its default as before, and EvalAnswer has the same ten-second default for one script as Eval.

For checking, a normal run of the four tests should pass as it does now, since each condition is the same. The messages themselves are best looked at by breaking one thing at a time locally, for example misspelling the property name passed to PageReports, which should give the "never set" text. Closing off the listener should show one cause at the top and no wait after it. I do not add a test that fails on purpose, because it would only pin down wording.

@@ -48,7 +48,8 @@
     std::string OtherSite() const { return "localhost:" + site.Host().substr(site.Host().find(':') + 1); }
 
     // The login window on the portal `portalPage`, with the operator's content server at
-    // `contentHost`; the player is installed for the portal only.
+    // `contentHost`; the player is installed for the portal only. A failed step ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void OpenPortal(const std::string& portalPage, const std::string& contentHost) {
         StartUpProfile().ContentServerHost = contentHost;
         StartUpProfile().PortalUrl = StartUpProfile().LoginPortalUrl = site.Url("/micro");
@@ -56,11 +57,13 @@
         site.Page("/fennic_gameboot.php", kGameBootPage);
         wiring = std::make_unique<FlashWiring>(secret, FlashPlayerDefaultDir());
         wiring->AddPageAddress(Profile().PortalUrl);
-        ASSERT_TRUE(helperPort.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(helperPort.listen(QHostAddress::LocalHost))
+            << "no listener for the helper's port: " << helperPort.errorString().toStdString();
         wiring->SetHelperPorts(helperPort.serverPort(), FreePort());
         wiring->HelperStarted(::getpid());
         ASSERT_TRUE(wiring->ConfirmHelperPort(true)) << LogText();
-        ASSERT_TRUE(wiring->Enable(BrowserView::ApplicationProfile()));
+        ASSERT_TRUE(wiring->Enable(BrowserView::ApplicationProfile()))
+            << "the player was not installed\n" << LogText();
         handOffWindows.wiring = wiring.get();
         handOffWindows.game = game.get();
         controller.AttachGameWindow(game.get());
@@ -76,40 +79,84 @@
         GameWindowTest::TearDown();
     }
 
-    // What the game page read once it has run.
-    std::string GamePageProxy() {
-        QString proxy;
-        EXPECT_TRUE(WaitUntil([&] {
-            const QVariant v = Eval(game->gameBrowser(), "window.proxy === undefined ? '' : window.proxy");
-            proxy = v.toString();
-            return !proxy.isEmpty();
-        }));
-        return proxy.toStdString();
+    // The address `view` is at, for the message of a failed check.
+    static std::string AddressText(const BrowserView* view) {
+        if (!view)
+            return "no browser";
+        const std::string address = view->LocationURL().toStdString();
+        return (address.empty() ? "no address" : address) + (view->Busy() ? " (still loading)" : "");
+    }
+
+    // Where the windows are, what was handed off and what was logged, for the message of a failed
+    // check; usable after a set-up that stopped early too.
+    std::string StateText() const {
+        std::string text = "\nlogin page: " + AddressText(login ? login->loginBrowser() : nullptr);
+        text += "\ngame page: " + AddressText(game ? game->gameBrowser() : nullptr);
+        text += "\nhand-offs: " + std::to_string(handOffWindows.handOffs.size());
+        for (size_t i = 0; i < handOffWindows.handOffs.size(); ++i)
+            text += "\n  " + handOffWindows.handOffs[i] +
+                    (handOffWindows.trustedHandOffs[i] ? " (trusted)" : " (not trusted)");
+        text += "\nplayer hosts: " + (wiring ? wiring->hosts().join(' ').toStdString() : "no wiring");
+        return text + "\nlog:\n" + LogText();
+    }
+
+    // Waits for the login window's first hand-off.
+    testing::AssertionResult HandOffArrives() {
+        if (WaitUntil([&] { return !handOffWindows.handOffs.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the login window handed no game address off" << StateText();
+    }
+
+    // Waits for the text the page of `view` leaves in its window's property `name` and puts it
+    // into `value`. A failure tells a page that answers no script from one that did not set it.
+    testing::AssertionResult PageReports(BrowserView* view, const QString& name, std::string& value) {
+        const QString script = QString("window.%1 === undefined ? '' : window.%1").arg(name);
+        QString text;
+        bool answered = false;
+        const bool reported = WaitUntil([&] {
+            const std::optional<QVariant> answer = EvalAnswer(view, script);
+            answered = answer.has_value();
+            text = answered ? answer->toString() : QString();
+            return !text.isEmpty();
+        });
+        value = text.toStdString();
+        if (reported)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page at " << AddressText(view)
+               << (answered ? " never set window." : " answered no script asking for window.")
+               << name.toStdString() << StateText();
     }
 };
 
 TEST_F(HandOffTrustTest, ThePortalsPageHandsOffToAnOperatorHostWithTheSocketProxy) {
-    OpenPortal("<script>location.href='http://" + OtherSite() + "/fennic_gameboot.php?zoneid=3&a=b'</script>",
-               OtherSite());
-    ASSERT_TRUE(WaitUntil([&] { return !handOffWindows.handOffs.empty(); })) << LogText();
-    EXPECT_EQ(handOffWindows.trustedHandOffs, std::vector<bool>{true});
-    EXPECT_TRUE(wiring->hosts().contains(QString::fromStdString(OtherSite())));
-    const std::string proxy = GamePageProxy();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPortal("<script>location.href='http://" + OtherSite() + "/fennic_gameboot.php?zoneid=3&a=b'</script>",
+                   OtherSite()));
+    ASSERT_TRUE(HandOffArrives());
+    EXPECT_EQ(handOffWindows.trustedHandOffs, std::vector<bool>{true}) << StateText();
+    EXPECT_TRUE(wiring->hosts().contains(QString::fromStdString(OtherSite()))) << StateText();
+    std::string proxy;
+    ASSERT_TRUE(PageReports(game->gameBrowser(), "proxy", proxy));
     EXPECT_NE(proxy.find("/ws/" + secret), std::string::npos) << proxy;
     const std::vector<std::string> origins = wiring->HelperAccess().origins;
-    EXPECT_NE(std::find(origins.begin(), origins.end(), "http://" + OtherSite()), origins.end());
+    EXPECT_NE(std::find(origins.begin(), origins.end(), "http://" + OtherSite()), origins.end())
+        << "the helper accepts only " << testing::PrintToString(origins);
 }
 
 TEST_F(HandOffTrustTest, AForeignFramesHandOffOpensTheGameButGrantsNothing) {
     site.Page("/ad.html", "<script>location.href='/fennic_gameboot.php?zoneid=9&a=b'</script>");
-    OpenPortal("<html><body>portal<iframe src='http://" + OtherSite() + "/ad.html'></iframe></body></html>",
-               "content.invalid");
-    ASSERT_TRUE(WaitUntil([&] { return !handOffWindows.handOffs.empty(); })) << LogText();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPortal("<html><body>portal<iframe src='http://" + OtherSite() + "/ad.html'></iframe></body></html>",
+                   "content.invalid"));
+    ASSERT_TRUE(HandOffArrives());
     EXPECT_EQ(handOffWindows.handOffs[0],
               "http://" + OtherSite() + "/fennic_gameboot.php?zoneid=9&a=b&exeparam_showlogin=5&g_ad_pm_id=");
-    EXPECT_EQ(handOffWindows.trustedHandOffs, std::vector<bool>{false});
+    EXPECT_EQ(handOffWindows.trustedHandOffs, std::vector<bool>{false}) << StateText();
     EXPECT_TRUE(game->isVisible()) << "the game opens all the same";
-    EXPECT_EQ(GamePageProxy(), "no player");
+    std::string proxy;
+    ASSERT_TRUE(PageReports(game->gameBrowser(), "proxy", proxy));
+    EXPECT_EQ(proxy, "no player") << StateText();
     EXPECT_EQ(wiring->hosts().join(' ').toStdString(), site.Host());
     for (const std::string& origin : wiring->HelperAccess().origins)
         EXPECT_EQ(origin.find("localhost"), std::string::npos) << origin;
@@ -121,14 +168,18 @@
 // The pages learn the helper's address and this run's secret only from a listener that is the
 // helper the launcher started: another program (or user) that took the port first gets nothing.
 TEST_F(HandOffTrustTest, APortHeldByAnotherProcessThanTheStartedHelperGivesNoProxy) {
-    OpenPortal("<script>location.href='http://" + OtherSite() + "/fennic_gameboot.php?zoneid=3&a=b'</script>",
-               OtherSite());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPortal("<script>location.href='http://" + OtherSite() + "/fennic_gameboot.php?zoneid=3&a=b'</script>",
+                   OtherSite()));
     // A helper that never bound the port: its pid is another process's than the listener's.
     wiring->HelperStarted(::getppid());
-    EXPECT_FALSE(wiring->ConfirmHelperPort(true));
-    ASSERT_TRUE(wiring->Enable(BrowserView::ApplicationProfile()));
-    ASSERT_TRUE(WaitUntil([&] { return !handOffWindows.handOffs.empty(); })) << LogText();
-    EXPECT_EQ(GamePageProxy(), "[]") << "the player runs, without the proxy";
+    EXPECT_FALSE(wiring->ConfirmHelperPort(true))
+        << "process " << ::getppid() << " was taken for the listener, which is process " << ::getpid();
+    ASSERT_TRUE(wiring->Enable(BrowserView::ApplicationProfile())) << LogText();
+    ASSERT_TRUE(HandOffArrives());
+    std::string proxy;
+    ASSERT_TRUE(PageReports(game->gameBrowser(), "proxy", proxy));
+    EXPECT_EQ(proxy, "[]") << "the player runs, without the proxy" << StateText();
     EXPECT_NE(LogText().find("is held by another process than the started helper"), std::string::npos)
         << LogText();
 }
@@ -136,7 +187,7 @@
 // The Flash check's page, on a profile of its own, looks for the player the portal's pages get;
 // it plays no movie, so it is given no way to the helper, whatever the wiring holds.
 TEST_F(HandOffTrustTest, TheFlashChecksOwnProfileFindsThePlayerButNoHelper) {
-    OpenPortal("<html><body>portal</body></html>", "content.invalid");
+    ASSERT_NO_FATAL_FAILURE(OpenPortal("<html><body>portal</body></html>", "content.invalid"));
     site.Page("/checkflashver.php",
               "<html><body><script>var p = navigator.plugins['Shockwave Flash'];"
               "window.found = (p ? p.description : 'no plug-in') + '|' + (window.RufflePlayer && "
@@ -144,14 +195,11 @@
               "</script></body></html>");
     std::unique_ptr<BrowserView> check(BrowserView::OnOwnProfile());
     ASSERT_NE(check->page()->profile(), BrowserView::ApplicationProfile());
-    ASSERT_TRUE(wiring->EnableWithoutHelper(check->page()->profile()));
+    ASSERT_TRUE(wiring->EnableWithoutHelper(check->page()->profile())) << LogText();
     check->Navigate(QString::fromStdString(site.Url("/checkflashver.php")));
-    QString found;
-    ASSERT_TRUE(WaitUntil([&] {
-        found = Eval(check.get(), "window.found === undefined ? '' : window.found").toString();
-        return !found.isEmpty();
-    })) << LogText();
-    EXPECT_EQ(found.toStdString(), "Shockwave Flash 32.0 r0|[]");
+    std::string found;
+    ASSERT_TRUE(PageReports(check.get(), "found", found));
+    EXPECT_EQ(found, "Shockwave Flash 32.0 r0|[]") << LogText();
     EXPECT_TRUE(wiring->ProxyInstalled()) << "the portal's pages keep their way to the helper";
 }
 
